A program that gives no help text answers `--help` with an empty string, so the person who asked learns nothing. If the help text lacks a final line break, the answer ends mid-line, unlike the answer to `--version`. A program without a version gets its name followed by a stray blank.

When help text is missing, `--help` should give a short usage text with the program's name and the two information requests. Supplied help should always end its last line, and a missing version should leave just the name. Answers built from complete details must stay the same.

`AnswerInformationRequest` copies the `ProgramAbout` fields straight into its answer. For `--help` it returns `about.help` as it stands, and for `--version` it joins `about.name`, one blank, `about.version` and a line break. That is fine when each field is filled and the help text ends in a line break. Nothing in the function deals with a program that leaves a field empty, although a `std::string_view` member that is not set is simply empty.

The worst case is an empty `help`. The function then returns an optional that holds an empty string, which is different from `std::nullopt`. Both programs test the returned optional in an `if`, so an empty answer still counts as an answer. The user most likely sees no output and no window, and has no hint that the request was even understood.

Returning `std::nullopt` for empty help would be a smaller change, but it would be the wrong one. It would say that the command line is not an information request, and the program would probably go on to treat `--help` as launch arguments. Requiring each program to write its own text would not help either, because the omission would remain silent. This function already knows the two requests it accepts, so it can produce a truthful minimal help text from them and from `about.name`.

I keep that generated text modest. It has a usage line with the program name and both requests, then one short description of each request. It must not describe other arguments, because `ProgramAbout` carries no information about them. A program with more to explain still supplies its own `help`, and that text takes precedence whenever it is not empty. The request spellings move into two constants, so the comparison and the generated text cannot drift apart.

The other two cases are about the shape of the output. Help text such as "Usage: qira-test" without a line break is returned without one today, so a shell prompt could end up on the same line. I append a line break only if the last character is not already one. Checking the last character is safe because the empty case has returned earlier. For the version, I add the separating blank only together with a version that is not empty, and the closing line break always follows.

Take a program named "qira-test" with empty `help` and empty `version`. Today `--help` gives an empty string and `--version` gives "qira-test \n", with a blank before the line break. With the new code, `--help` gives a text that starts with "Usage: qira-test [--help | --version]\n", and `--version` gives "qira-test\n". If the same program has version "1.2.3" and help "Usage: qira-test\n", both answers are the same before and after: "qira-test 1.2.3\n" and the help text unchanged. The existing tests expect those two strings, so they should keep passing.

The conditions for answering at all do not move. `argc` must still be 2, the argument must still match one of the two spellings exactly, and anything else still yields `std::nullopt`. The signature and the fields of `ProgramAbout` also stay, so callers need no adjustment. The only difference a caller can notice is in the returned text, in the three cases above. I do not invent a substitute for an empty `name`, since a made-up program name would mislead more than it helps.

New tests should cover each incomplete field separately. One should pin the generated help for an empty `help`, including the program name and both requests. Another should pass help without a final line break and expect exactly one at the end, next to a case that already has one and gains no second. A third should expect the bare name and a line break for an empty `version`. The existing cases with complete details already guard the unchanged output.

@@ -3,6 +3,8 @@
  * program arguments and answers --help and --version. SplitCommandLine produces tokens with an
  * empty slot 0. ParseLaunchTokens checks the count, the launch token and the score mode before
  * copying fields, and LaunchErrorText picks the message shown for a failure.
+ * AnswerInformationRequest still gives a usable answer when a program supplies no help text or
+ * no version.
  */
 #include "launch/command_line.h"
 
@@ -35,6 +37,10 @@
 
 namespace {
 
+// The two arguments that AnswerInformationRequest answers.
+constexpr std::string_view kHelpRequest = "--help";
+constexpr std::string_view kVersionRequest = "--version";
+
 std::optional<std::uint8_t> ParseScoreMode(std::string_view text) {
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -43,6 +49,42 @@
     if (error != std::errc{} || end != text.data() + text.size() || value > 255)
         return std::nullopt;
     return static_cast<std::uint8_t>(value);
+}
+
+// The help of a program that supplies none. It covers just the two information requests, because
+// nothing is known here about other arguments.
+std::string DefaultHelp(std::string_view name) {
+    std::string help = "Usage: ";
+    help += name;
+    help += " [";
+    help += kHelpRequest;
+    help += " | ";
+    help += kVersionRequest;
+    help += "]\n\n  ";
+    help += kHelpRequest;
+    help += "     Show this help.\n  ";
+    help += kVersionRequest;
+    help += "  Identify this program.\n";
+    return help;
+}
+
+// The program's own help, with its last line ended, or the default help.
+std::string HelpText(const ProgramAbout& about) {
+    if (about.help.empty()) return DefaultHelp(about.name);
+    std::string text(about.help);
+    if (text.back() != '\n') text.push_back('\n');
+    return text;
+}
+
+// The name and version on one line; without a version, the name alone.
+std::string VersionText(const ProgramAbout& about) {
+    std::string text(about.name);
+    if (!about.version.empty()) {
+        text.push_back(' ');
+        text += about.version;
+    }
+    text.push_back('\n');
+    return text;
 }
 
 }  // namespace
@@ -87,9 +129,8 @@
     // else is not.
     if (argc != 2) return std::nullopt;
     const std::string_view request(argv[1]);
-    if (request == "--help") return std::string(about.help);
-    if (request == "--version")
-        return std::string(about.name) + " " + std::string(about.version) + "\n";
+    if (request == kHelpRequest) return HelpText(about);
+    if (request == kVersionRequest) return VersionText(about);
     return std::nullopt;
 }
 
